Let the recording channel adapter keep the argument of hooks that take only plain text or a number. The alipay callback, application event, device token, handleOpenURL and applicationHandleOpenURL hooks write their arguments into the trace line, but they leave lastArgument null, so a test has to cut the value out of the text. For handleOpenURL that is ambiguous when a "|" occurs in either string.

After each of these five hooks, lastArgument should hold what was passed, with its own type, and the URL and source application of handleOpenURL should be readable separately. Trace lines and returned answers must stay as they are.

The adapter has two outputs for a test: a trace line that shows the order of calls, and lastArgument, which holds the data of the latest call. The function record writes both, first lastArgument and then the line prefixed with "Adapter.". When a hook passes no second argument to record, lastArgument becomes a default Value, which is null. That is right for a hook that receives nothing worth keeping, but five hooks that do receive something take the same route.

Those five are addAlipayCallback, raiseApplicationEvent, applicationRemoteNotificationsWithDeviceToken, handleOpenURL and applicationHandleOpenURL. Each one joins its string or number to the hook name and calls record with that text alone. The comment above raiseApplicationEvent even says that lastArgument is reset and does not carry the event. This sits badly with the declaration of the class, which says that the adapter keeps the last argument it was given.

The lenient reads of Value make this worse than an ordinary gap. A null Value reads as 0 through intValue and as "" through stringValue. A test that calls raiseApplicationEvent(2) and then reads lastArgument.intValue() gets 0, with no sign that the event was never kept. The trace line "Adapter.raiseApplicationEvent:2" is correct, but the test has to know that this hook is one of those whose data lives only in the text.

For handleOpenURL the text is not even enough. The line joins the URL and the source application with "|", and neither string is escaped. The URL "a|b" with the source "c" gives "Adapter.handleOpenURL:a|b|c", and the URL "a" with the source "b|c" gives exactly the same line. Since lastArgument is null in both cases, a test cannot tell which split the adapter received. A routing mistake that moves text across that border goes unseen.

Escaping the separator or choosing another one would remove the ambiguity, but it would alter the trace lines. The declaration of the class gives the form "Adapter.handleOpenURL:<url>|<source>", and order tests compare trace entries with expected text. I therefore leave the hook text untouched in all five places and use the second parameter of record, which exists for this purpose. No new member is needed, so the declaration of the class stays as it is.

For the four hooks with one string or number, the argument is simply wrapped in a Value. After raiseApplicationEvent(2), lastArgument is the integer 2 instead of null, and the line is still "Adapter.raiseApplicationEvent:2". The URL and the device token become string values. Keeping the number as an integer matters, because the equality of Value compares types as well, so a test can compare with Value(2) and would notice if the event arrived as text.

handleOpenURL has two strings, so one plain Value does not cover it. I considered an array, but then a test would have to remember which index is the URL. A Dictionary with the keys "url" and "sourceApplication" takes its names straight from the parameters. For the first example above, lastArgument["url"] reads "a|b" and lastArgument["sourceApplication"] reads "c". For the second example the two reads are "a" and "b|c", so the calls differ although their lines are equal.

I build that dictionary in a small function in an unnamed namespace. It has a single caller, so it is not there to share code. It gives the two key names one documented place and lets the hook stay a single call to record followed by its return. Dictionary and its set function come from the same header as Value, so no further include is needed.

applicationOpenURLSourceApplicationAnnotation also joins a URL and a source with "|", and it is tempting to give it the same dictionary. Its lastArgument is already in use, though: the comment says that a test finds the annotation there and nowhere else. Wrapping the annotation under a key would break any test that compares lastArgument with it directly. I keep the bare annotation and extend the comment, so that the difference from handleOpenURL is stated where a reader would trip over it.

Empty strings deserve a word. An empty device token gives a line that ends in ":", and today lastArgument is null afterwards. With the new behaviour it is an empty string, which is a different Value from null. For handleOpenURL an empty source application gives a dictionary entry that holds an empty string, so contains("sourceApplication") is true. A test can therefore tell an empty argument from a hook that has none to keep.

The comments have to follow the behaviour. The opening comment says that strings and numbers go into the line while structured values go only into lastArgument, and a reader would take from it that plain values are not in lastArgument. The comment on raiseApplicationEvent becomes plainly false. The rule that lastArgument is overwritten on every call still holds, because record itself does not change. The one visible difference is for a test that expects null after one of the five hooks; such a test is unlikely, but I still have to check for it.

Tests should pin down the value and the line together for each of the five hooks: the integer after raiseApplicationEvent, the string after the three hooks with one string, and both keys after handleOpenURL. The two calls with equal lines, "a|b" with "c" and "a" with "b|c", make a good pair, because their dictionaries must compare unequal. One more case should call handleOpenURL and confirm that it still returns urlAnswer, both when it is false and when it is set to true.

@@ -1,8 +1,10 @@
 /*
  * Passes each hook below to record, which replaces lastArgument and then writes one trace line, so
  * a test can check the order of calls in the trace and the data of the latest call in
- * lastArgument. Strings and numbers that tell calls apart go into the line itself, while
- * structured values go only into lastArgument. No hook calls on into an SDK, and the login
+ * lastArgument. Strings and numbers that tell calls apart go into the line itself and, unless the
+ * hook also takes a Value, into lastArgument too, where they keep their type. A hook with two such
+ * strings keeps them there as a dictionary, under the names of its parameters. Arguments that
+ * arrive as a Value go only into lastArgument. No hook calls on into an SDK, and the login
  * callback is not run. The application and window pointers are unnamed and never read, so a test
  * may pass null for them.
  */
@@ -10,12 +12,29 @@
 
 #include "runtime/foundation/Trace.h"
 
+using foundation::Dictionary;
 using foundation::Value;
 using uikit::UIApplication;
 
+namespace {
+
+// What handleOpenURL leaves in lastArgument: the two strings under "url" and "sourceApplication".
+// The trace line joins them with "|" and escapes nothing, so "a|b" from "c" and "a" from "b|c"
+// give the same line; here they stay apart. Both keys are always present, also for an empty
+// string.
+Value urlAndSource(const std::string& url, const std::string& sourceApplication) {
+    Dictionary argument;
+    argument.set("url", Value(url));
+    argument.set("sourceApplication", Value(sourceApplication));
+    return Value(argument);
+}
+
+}  // namespace
+
 // Hooks without a value to keep leave the argument at its default, so lastArgument is overwritten
 // on every call and never holds a leftover from an earlier hook. A test that wants a hook's
-// argument must read it before the next hook is recorded.
+// argument must read it before the next hook is recorded. An empty string is kept as an empty
+// string and not as null, so it can be told from a hook that had nothing to keep.
 void RecordingAdapter::record(const std::string& hook, const Value& argument) {
     lastArgument = argument;
     foundation::Trace::record("Adapter." + hook);
@@ -97,13 +116,14 @@
 }
 
 void RecordingAdapter::addAlipayCallback(UIApplication*, const std::string& url) {
-    record("addAlipayCallback:" + url);
+    record("addAlipayCallback:" + url, Value(url));
 }
 
 // The number is part of the line, so a run of events can be checked from the trace alone;
-// lastArgument is reset here and does not carry the event.
+// lastArgument carries the latest event as an integer: event 2 gives
+// "Adapter.raiseApplicationEvent:2" and a lastArgument of 2.
 void RecordingAdapter::raiseApplicationEvent(int event) {
-    record("raiseApplicationEvent:" + std::to_string(event));
+    record("raiseApplicationEvent:" + std::to_string(event), Value(event));
 }
 
 void RecordingAdapter::applicationDidBecomeActive(UIApplication*) {
@@ -116,7 +136,7 @@
 
 void RecordingAdapter::applicationRemoteNotificationsWithDeviceToken(UIApplication*,
                                                                      const std::string& deviceToken) {
-    record("applicationRemoteNotificationsWithDeviceToken:" + deviceToken);
+    record("applicationRemoteNotificationsWithDeviceToken:" + deviceToken, Value(deviceToken));
 }
 
 std::string RecordingAdapter::getIDFA() {
@@ -124,8 +144,11 @@
     return idfa;
 }
 
+// The line is enough to check the order of calls. A test that checks the two strings themselves
+// should read them from lastArgument, where a "|" inside one of them does no harm:
+// lastArgument["url"] and lastArgument["sourceApplication"].
 bool RecordingAdapter::handleOpenURL(const std::string& url, const std::string& sourceApplication) {
-    record("handleOpenURL:" + url + "|" + sourceApplication);
+    record("handleOpenURL:" + url + "|" + sourceApplication, urlAndSource(url, sourceApplication));
     return urlAnswer;
 }
 
@@ -135,6 +158,8 @@
 
 // The URL and the source application are joined with "|" in the line, and an empty source leaves
 // the "|" at its end. The annotation is not in the line, so a test finds it only in lastArgument.
+// It is kept there as it came, not under a key, so unlike with handleOpenURL the URL and the
+// source application are found only in the line.
 bool RecordingAdapter::applicationOpenURLSourceApplicationAnnotation(UIApplication*, const std::string& url,
                                                                      const std::string& sourceApplication,
                                                                      const Value& annotation) {
@@ -143,7 +168,7 @@
 }
 
 bool RecordingAdapter::applicationHandleOpenURL(UIApplication*, const std::string& url) {
-    record("applicationHandleOpenURL:" + url);
+    record("applicationHandleOpenURL:" + url, Value(url));
     return urlAnswer;
 }
 
